On systems whose iconv has no CP1251 support, text conversion fails even for plain ASCII: whole stretches of plug-in text collapse into one replacement character, and ASCII names are refused. ASCII should survive in both directions there, so that logs and configuration stay usable.

Convert returns std::nullopt for any non-empty text as soon as converter.open() is false, without looking at the text. Win1251ToUtf8 then applies value_or, so a whole run of bytes up to the next 0x98 turns into a single U+FFFD. Utf8ToWin1251 probably just hands the empty result on, and its callers use it for names and a path. This can really happen: glibc, for example, loads most code pages from separate modules, and a minimal installation may leave them out.

ASCII bytes mean the same characters in Windows-1251 and in UTF-8, so they need no descriptor at all. In Convert I let an all-ASCII text through unchanged when the pair is not open, and still return nothing for any other text. That keeps the strict contract, because a name with Cyrillic letters must not come back altered. Win1251ToUtf8 has no way to report failure, so there I go through the failed run byte by byte, keep the ASCII bytes and write one U+FFFD for each of the others. A full built-in Windows-1251 table would also rescue the Cyrillic letters, but it would duplicate what iconv is there for.

Take a system where the pair does not open. Win1251ToUtf8("P1 \xCF") gives one U+FFFD today and will give "P1 " followed by one U+FFFD. For the three bytes 'A', 0x98, 'B' the result is three U+FFFD today and becomes A, U+FFFD, B. Utf8ToWin1251("main.cfg") gives nothing today and will give "main.cfg", while a Cyrillic name still gives nothing.

Where the pair opens, the new branch in Convert is not entered and a successful conversion is appended as before, so results stay the same. The comment above Convert says that an unopened pair always yields nothing, so it has to change too. Tests should pin down ASCII, Cyrillic and 0x98 inputs with a working iconv. The fallback itself needs an environment without CP1251, because the code page names are probably fixed where the converters are created.

@@ -25,11 +25,19 @@
   iconv_t cd_;
 };
 
-// The text converted, or nothing when a character has no form in the target or iconv cannot
-// open the pair.
+// ASCII bytes stand for the same characters in Windows-1251 and in UTF-8.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text converted, or nothing when a character has no form in the target. Where iconv cannot
+// open the pair, ASCII text comes back as it is and any other text gives nothing.
 std::optional<std::string> Convert(const Converter& converter, std::string_view text) {
   if (text.empty()) return std::string{};
-  if (!converter.open()) return std::nullopt;
+  if (!converter.open()) {
+    for (const char c : text) {
+      if (!IsAscii(c)) return std::nullopt;
+    }
+    return std::string(text);
+  }
   iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string out(text.size() * 4, '\0');  // a Windows-1251 character is at most 3 UTF-8 bytes
   char* in = const_cast<char*>(text.data());
@@ -61,7 +69,15 @@
   while (from < text.size()) {
     std::size_t end = from;
     while (end < text.size() && static_cast<unsigned char>(text[end]) != 0x98) ++end;
-    out += Convert(ToUtf8(), text.substr(from, end - from)).value_or("\xEF\xBF\xBD");
+    const std::string_view run = text.substr(from, end - from);
+    if (const auto converted = Convert(ToUtf8(), run)) {
+      out += *converted;
+    } else {  // iconv lacks the code page: keep what is ASCII
+      for (const char c : run) {
+        if (IsAscii(c)) out += c;
+        else out += "\xEF\xBF\xBD";
+      }
+    }
     if (end < text.size()) out += "\xEF\xBF\xBD";
     from = end + 1;
   }
